Expanding permission references fails badly when the fault lies inside a group. A group that leads back to itself recurses until the stack runs out, so the process dies without saying which group is wrong. A group member that does not resolve does abort with a message, but the message gives only the member's own text, and a bare "allow-new" does not say which manifest was searched. Both faults should stop the process with a message naming the groups that were being expanded. Messages for top-level references and the results for sound tables must stay as they are.

The expansion treats a mismatch in the constant tables as a programming error. The function broken prints one line and aborts, which is better than continuing with a partial access list. That policy covers a reference that finds no manifest or no permission, but it does not cover a group that contains itself. The comment above the resolve lambda admits this: nothing detects a cycle, so a group must not lead back to itself.

The cause is in the two group branches. Each one loops over the members and calls self for each member, and neither keeps a record of the groups that are already being expanded. Take a manifest "a" whose groups map holds "x" with the member "y", and "y" with the member "x". Today the reference "a:x" resolves "y" with home "a", then "x" with home "a", then "y" again, and so on. No key is ever produced. The process ends when the stack is exhausted, and nothing on standard error names "a", "x" or "y".

The second fault is milder but has the same root. When a member is missing, broken receives only the reference text. Members are resolved with their manifest as home precisely so that they can be written without a prefix, so that text is often a bare identifier. If the group "x" of "a" lists "allow-new" and "a" has no such permission, the output today is "application context: unknown permission allow-new". Several manifests may well have a permission of that name, so the reader has to search for the group that is wrong.

Both faults are solved by one piece of state, namely the list of groups currently being expanded, outermost first. I keep it as open_groups beside seen_allowed and seen_denied, and the lambda captures it by reference like the rest. Each entry is the manifest name, a colon and the identifier. Entering a group pushes its name, and leaving it pops the name again. If a group's name is already in open_groups when the group is about to be entered, the table has a cycle and broken is called.

I want an abort here rather than a silent skip. Skipping a group that is already open would also end the recursion, and the set of keys would probably be the intended one. However, it would hide a mistake in constant data, and the existing policy is that such a mistake stops the process. A fixed depth limit would be simpler still, but it would reject deep tables that are sound, and its message could not identify the cycle as precisely as a comparison of names does.

The list must hold only the groups that are open, not every group that has been visited. A group may legitimately be reached twice, for example through two sibling groups or through two top-level references. With a permanent visited set, the second arrival would look like a cycle and would abort a valid table. Because the name is popped after the members have been resolved, the second arrival expands normally, and seen_allowed and seen_denied drop the repeated keys as they do now.

The default group and the named groups need identical treatment, so I first select the group through a pointer and then expand it in one place. The precedence stays the same: the default group's identifier is compared first, and the groups map is searched only if that comparison fails. Using the qualified name as identity is safe for the same reason, because within one manifest an identifier always selects the same group. An unqualified "x" inside "a" and a qualified "a:x" both give the name "a:x", so a cycle is found with either spelling.

With the new lines, the cyclic example prints "application context: group cycle at a:x through a:x > a:y" and aborts on the second arrival at "x". The missing member prints "application context: unknown permission allow-new through a:x". A top-level reference has no open groups, so reached_through returns an empty string and the existing texts "unknown manifest in ..." and "unknown permission ..." are unchanged for it. The unknown manifest message gets the same suffix inside a group, which matters when a member is qualified with a misspelled manifest name.

For sound tables nothing changes for callers. The access code expands "core:default" and "http:default" against the table from permission_manifests, and the default groups built there end at permissions after at most two levels, so open_groups stays very short and a linear search through it is enough. The order of the keys is untouched, because members are still resolved depth first in their stored order.

Tests should use small hand-built tables, since the real one has no cycle. Death tests should cover a group that lists itself, the pair "x" and "y" above, a cycle that runs through a default group of another manifest, and a missing member, each checked against the group names in the message. One ordinary test should reach the same group along two paths and expect each key once, because that is the case which an overly strict check would break. The comments that describe cycles as undetected have to change as well.

@@ -4,7 +4,8 @@
  * deny permission from each command name and builds the default groups; expand then walks a table
  * of that shape, following groups down to permissions and naming their commands through
  * command_key. The spellings must agree across these steps, because a reference that finds no
- * entry aborts the process.
+ * entry aborts the process. So does a group that leads back to itself. Either message names the
+ * groups that were being expanded.
  */
 #include "context/manifests.hpp"
 
@@ -216,7 +217,18 @@
   return out;
 }
 
-// Used for a reference that does not resolve. The references and the tables are constant data, so
+// Names the groups being expanded when a reference fails, outermost first, as in
+// " through core:default > core:path:default". A member is often a bare identifier such as
+// "allow-new", which does not tell by itself which manifest was searched. The result is empty for
+// a top-level reference, whose own text is enough.
+std::string reached_through(const std::vector<std::string>& open_groups) {
+  std::string out;
+  for (const auto& group : open_groups) out += (out.empty() ? " through " : " > ") + group;
+  return out;
+}
+
+// Used for a reference that does not resolve and for a group that leads back to itself. The
+// references and the tables are constant data, so
 // a mismatch is a programming error and stops the process instead of leaving a partial access
 // list.
 [[noreturn]] void broken(const std::string& what) {
@@ -295,10 +307,13 @@
   // Allowed and denied keys are tracked apart, so a command that is both allowed and denied
   // appears in both lists. No precedence is decided here.
   std::set<std::string> seen_allowed, seen_denied;
+  // The groups being expanded right now, outermost first, each as "manifest:identifier". A group
+  // leaves the list once its members are resolved, so reaching it again by another path is fine;
+  // only a group met while it is still in the list is a cycle.
+  std::vector<std::string> open_groups;
   // The lambda receives itself as self because it cannot name itself while being defined. home is
-  // the manifest that an unqualified reference belongs to. Nothing here detects a cycle, so a
-  // group must not lead back to itself; the default groups built above end at permissions after at
-  // most two levels.
+  // the manifest that an unqualified reference belongs to. The default groups built above end at
+  // permissions after at most two levels, so open_groups stays short enough for a linear search.
   auto resolve = [&](auto& self, std::string_view home, std::string_view reference) -> void {
     std::string_view manifest_name = home;
     std::string_view identifier = reference;
@@ -309,21 +324,34 @@
       identifier = reference.substr(colon + 1);
     }
     const auto manifest = table.find(std::string(manifest_name));
-    if (manifest == table.end()) broken("unknown manifest in " + std::string(reference));
+    if (manifest == table.end()) {
+      broken("unknown manifest in " + std::string(reference) + reached_through(open_groups));
+    }
     const auto& m = manifest->second;
     // The default group is tried before named groups and permissions, so its identifier hides an
     // equal one among them. Members are resolved with this manifest as their home, which lets
     // "allow-open" stand without a prefix.
+    const PermissionGroup* group = nullptr;
     if (m.default_group && identifier == m.default_group->identifier) {
-      for (const auto& member : m.default_group->members) self(self, manifest_name, member);
+      group = &*m.default_group;
+    } else if (const auto named = m.groups.find(std::string(identifier));
+               named != m.groups.end()) {
+      group = &named->second;
+    }
+    if (group != nullptr) {
+      auto name = std::string(manifest_name) + ":" + std::string(identifier);
+      if (std::find(open_groups.begin(), open_groups.end(), name) != open_groups.end()) {
+        broken("group cycle at " + name + reached_through(open_groups));
+      }
+      open_groups.push_back(std::move(name));
+      for (const auto& member : group->members) self(self, manifest_name, member);
+      open_groups.pop_back();
       return;
     }
-    if (const auto group = m.groups.find(std::string(identifier)); group != m.groups.end()) {
-      for (const auto& member : group->second.members) self(self, manifest_name, member);
-      return;
-    }
     const auto p = m.permissions.find(std::string(identifier));
-    if (p == m.permissions.end()) broken("unknown permission " + std::string(reference));
+    if (p == m.permissions.end()) {
+      broken("unknown permission " + std::string(reference) + reached_through(open_groups));
+    }
     for (const auto& command : p->second.allow) {
       auto key = command_key(manifest_name, command);
       // The set takes a copy of the key, which leaves the original free to be moved into the list.
